assignMnemonics hands out characters in order, and a widget that comes late can end up with no mnemonic because earlier ones already hold every character of its text. With the buttons "Next", "No" and "On", the last gets nothing, although three different letters would fit. Such a widget should get a mnemonic whenever earlier choices can be rearranged to allow it, so that it stays reachable from the keyboard. Mnemonics that widgets already carry, and those given to the widgets passed in first, must not move. Dialogs where every widget finds a character today must keep their results.

assignMnemonics walks the widgets once and gives each one that lacks a mnemonic the best character not yet in used. It records that character, writes the new text through setTextOf straight away and never reconsiders the choice. When the passes find nothing, the widget keeps its text with no mnemonic. That outcome is right when no arrangement could help, but the loop also accepts it when a small rearrangement would have been enough.

Three buttons in the order "Next", "No", "On" show this, assuming no other mnemonics in the dialog. "Next" takes n and becomes "&Next". "No" finds n used and takes o, so it becomes "N&o". "On" then finds both o and n in used and stays "On". Yet "N&ext", "&No" and "&On" use three different letters. The short text loses because a longer text with several alternatives chose before it.

Sorting the widgets by text length first would be simpler, but I decide against it. It would change the letters of dialogs that work today, and it would work against the order that puts the widgets in first ahead of the others. It would not be reliable either, because length says little about which letters two texts compete for. I want the present order to stay the normal case and the rearranging to happen only where the normal case fails.

So I keep the ordered assignment as a first round over all widgets, with the same three passes and the same preferences. A second round handles only the entries that still have choice at -1. For each of these, makeRoom takes the best character of its text and asks the current holder to use another one. The holder takes a free character if it has one, and otherwise it asks the holder of one of its own characters in the same way. This is the standard augmenting path search for bipartite matching, and the texts and characters here are few enough for plain recursion.

On the example, the first round gives the same letters as today. The second round then starts with "On", whose preferred character is o, held by "No". "No" has no free character, so it asks for n, which "Next" holds. "Next" moves to its free e, "No" takes n and "On" takes o. The written texts are "N&ext", "&No" and "&On".

Some characters must not be up for negotiation. A mnemonic that is already in the text was put there by someone, so its character goes into fixed from the start. I treat the widgets passed in first the same way once they have a character, because they are the dialog's main buttons and their letters should not depend on a crowded label further down. The statement dialog passes its OK and paste buttons there, for instance, while the prompter passes nothing, so any letter newly given in its dialog can move. If "Next" were listed in first in the example, it would keep n, "No" would have nowhere to go, and "On" would stay without a mnemonic as it does today.

The search has to terminate and must not leave half a rearrangement behind. The set tried starts as a copy of fixed and gains each character before its holder is asked, so no character is negotiated twice within one search. It also means a holder that is being asked cannot answer with the character it is meant to give up. Nothing is assigned until the end of a chain has found a free character, because take runs only after the inner call succeeds. A failed search therefore leaves choice, used and holder as they were.

The lookup in holder relies on one condition. makeRoom gets that far only when pick finds nothing outside used, so every usable character of the text is in used. Those characters are either fixed or were given by take, which fills holder as well. Since tried includes everything in fixed, any character picked against tried has an entry in holder.

Choices can now change after they are made, so writing each text immediately no longer works. If "&Next" were already on the button, moving its mnemonic would mean removing the old ampersand first. I keep the original text and the chosen index together in a Pending entry and write every text once at the end. A widget for which no arrangement exists is not written at all, so its text stays as it was.

Deferring the writes has one consequence for the gathering step. The loop over first adds a widget without checking whether it is already in the list. That is harmless today, because the second visit reads back a text that already has its mnemonic and skips it. With deferred writes, a repeated button would become two entries and take up two characters. The loop over first therefore needs the same std::find check that the findChildren loop already has.

The passes themselves stay in place, but they now serve two questions: which character is free, and which character may still be asked for. I turn them into a local pick that takes the set of unavailable characters as an argument. The first round passes used and the negotiation passes used, then tried. A moved widget is thus still judged by the same preferences, with word starts before other letters and digits, and signs last.

A test should pin down the "Next", "No", "On" case with its exact texts, and the same three with "Next" in first, where "&Next" stays and "On" has no mnemonic. A variant with "&Next" already set should give that same result. It should also check that a button listed twice in first uses up only one character. Finally, a dialog without conflicts, such as "Open" and "Close", should still give "&Open" and "&Close", since the second round then has nothing to do.

@@ -2,23 +2,35 @@
  * Tries to give each button, titled group box and buddied plain-text label of a dialog a keyboard
  * mnemonic that no other of them uses. assignMnemonics first gathers the widgets: the listed ones
  * first, then the dialog's children in findChildren order, with duplicates skipped. It then
- * records the characters taken by existing mnemonics. Last, it gives each widget still without one
- * a free character found in three passes, and writes it back through setTextOf. textOf, setTextOf
- * and mnemonicIndex all treat "&&" as a literal ampersand.
+ * records the characters taken by existing mnemonics. Next, it gives each widget still without one
+ * a free character found in three passes. A widget that finds none then gets one if others can move
+ * to another character of theirs. Last, the texts are written back through setTextOf. textOf,
+ * setTextOf and mnemonicIndex all treat "&&" as a literal ampersand.
  */
 #include "app/gui/mnemonics.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <initializer_list>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace ordena::gui {
 
 namespace {
+
+// A widget that came without a mnemonic. choice is the index in text of the character it is to get,
+// or -1 while it has none.
+struct Pending {
+    QWidget* widget;
+    QString text;
+    bool listed;  // passed in first, so it keeps the character it gets
+    int choice = -1;
+};
 
 QString textOf(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -62,21 +74,23 @@
 void assignMnemonics(QWidget* dialog, std::initializer_list<QWidget*> first) {
     std::vector<QWidget*> widgets;
     for (QWidget* w : first)
-        if (w != nullptr && wanted(w)) widgets.push_back(w);
+        if (w != nullptr && wanted(w) && std::find(widgets.begin(), widgets.end(), w) == widgets.end())
+            widgets.push_back(w);
     for (QWidget* w : dialog->findChildren<QWidget*>())
         if (wanted(w) && std::find(widgets.begin(), widgets.end(), w) == widgets.end()) widgets.push_back(w);
     // All existing mnemonics are gathered before any new one is chosen, so a letter a later widget
     // already owns is never handed to an earlier one. They are kept lower-cased, so "&Save" blocks
     // both S and s.
     QSet<QChar> used;
+    std::vector<Pending> pending;
     for (QWidget* w : widgets) {
         const QString text = textOf(w);
         const int at = mnemonicIndex(text);
         if (at >= 0) used.insert(text[at].toLower());
+        else pending.push_back({w, text, std::find(first.begin(), first.end(), w) != first.end()});
     }
-    for (QWidget* w : widgets) {
-        const QString text = textOf(w);
-        if (mnemonicIndex(text) >= 0) continue;
+    // The index of the best character of text that is not in taken, or -1.
+    const auto pick = [](const QString& text, const QSet<QChar>& taken) {
         int choice = -1;
         // Word starts, then any letter or digit, then a sign ("+", "/").
         for (int pass = 0; pass < 3 && choice < 0; ++pass) {
@@ -89,18 +103,56 @@
                 // character. Example: for "Open File" with o and f already used, pass 0 finds
                 // nothing and pass 1 takes p, giving "O&pen File".
                 const bool usable = pass < 2 ? text[i].isLetterOrNumber() : !text[i].isSpace();
-                if (!usable || used.contains(text[i].toLower())) continue;
+                if (!usable || taken.contains(text[i].toLower())) continue;
                 const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
                 if (pass == 0 && !wordStart) continue;
                 choice = i;
                 break;
             }
         }
-        // A widget that finds no free character keeps its text with no mnemonic.
-        if (choice < 0) continue;
-        // The character is recorded at once, so widgets later in the list cannot take it too.
-        used.insert(text[choice].toLower());
-        setTextOf(w, text.left(choice) + '&' + text.mid(choice));
+        return choice;
+    };
+    // The characters nobody gives up: existing mnemonics and those of the widgets in first.
+    QSet<QChar> fixed = used;
+    QHash<QChar, int> holder;  // a newly given character -> its index in pending
+    const auto take = [&](int index, int at) {
+        Pending& p = pending[index];
+        const QChar key = p.text.at(at).toLower();
+        p.choice = at;
+        used.insert(key);
+        holder.insert(key, index);
+        if (p.listed) fixed.insert(key);
+    };
+    // Gives pending[index] a free character, or one whose holder can move to another, which may
+    // make further holders move. Changes nothing when it returns false. tried holds the characters
+    // not to ask for (again).
+    const std::function<bool(int, QSet<QChar>&)> makeRoom = [&](int index, QSet<QChar>& tried) {
+        const QString& text = pending[index].text;
+        int at = pick(text, used);
+        while (at < 0) {
+            const int candidate = pick(text, tried);
+            if (candidate < 0) return false;
+            const QChar key = text[candidate].toLower();
+            tried.insert(key);
+            if (makeRoom(holder.value(key), tried)) at = candidate;
+        }
+        take(index, at);
+        return true;
+    };
+    const int count = static_cast<int>(pending.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = pick(pending[i].text, used);
+        if (at >= 0) take(i, at);
+    }
+    // Only now are widgets moved, so nothing changes where everyone found a free character.
+    for (int i = 0; i < count; ++i) {
+        if (pending[i].choice >= 0) continue;
+        QSet<QChar> tried = fixed;
+        makeRoom(i, tried);
+    }
+    // A widget that still has no character keeps its text with no mnemonic.
+    for (const Pending& p : pending) {
+        if (p.choice >= 0) setTextOf(p.widget, p.text.left(p.choice) + '&' + p.text.mid(p.choice));
     }
 }
 
